The JSON writer tests check the number and string encoders only against an empty buffer, and check each layout only against the sample as the chained calls write it. Nothing shows that encoded numbers read back as the same double, that text already in the buffer survives, that keys are escaped like values, or that a whole document inserted as raw JSON takes on the layout of the writer receiving it. Cover these cases, add a few missing signed and boundary inputs, mixed array elements and empty top-level values, and keep the existing expectations, so that a regression there is caught.

The number test builds a fresh `std::string`, calls `appendJsonNumber` once and compares the text with `c.want`. That pins the format well, but it says nothing about two other things the function promises. It appends, so whatever is already in the buffer has to stay intact. It also produces a shortest round-trip form, so the text has to read back as the same double.

The appending promise deserves an awkward input. The expected form of 1e-7 is "1e-7", with no leading zero in the exponent, so an implementation probably has to shorten something like "1e-07" somewhere. If it ever searched the whole buffer for that pattern, earlier text could be damaged. I therefore start the buffer with "1e-09," and expect it back unchanged. For the input 1e-7 the present check sees only "1e-7", while the new one also requires "1e-09,1e-7".

For the round trip I use `std::strtod` on the finite cases and compare the result with `c.in`. Equality alone treats -0.0 and 0 as the same value, so I compare `std::signbit` as well. NaN and the infinities are written as 0 on purpose and cannot read back, which is why the check is guarded by `std::isfinite`. I prefer `strtod` to `std::stod`, because the table contains 5e-324 and `std::stod` may throw when the C library reports a range error for a subnormal.

The number table also gains some inputs. Negative values on both sides of the upper limit, -1e20 and -1e21, show that the choice of form depends on magnitude and not on sign. At the lower limit, 9.99e-7 must use an exponent, while 0.0000015 and -0.000001 must not. The value 0.30000000000000004 needs seventeen significant digits, so any rounding to fewer shows up at once. Negative infinity joins positive infinity, since the header promises 0 for both.

I leave out one tempting input, the largest double below 1e21. The shortest digits padded with zeros and the exact integer value are different texts there, and both read back correctly. The promises I know of do not clearly choose between them, so a check would rest on a guess.

The string test has the same limitation: it calls `appendJsonString` into an empty buffer and goes no further. In real output a string appears as a key or as a value, and `JsonWriter` has a separate `key` method. If that method skipped the escaping, the string table would still pass. Writing each input as both the key and the value of a small object closes that gap, and doing it in both layouts also pins the ": " separator against the plain ":".

For the input a"b\c/d the new check expects the escaped literal twice, joined by a colon inside braces. The indented version expects the same two literals on one line, two spaces in. The expected texts are built from `c.want`, so the table remains the only place where an escape is spelled out.

A few string inputs are missing too. The empty string should be just two quotes. U+2027 and U+202A are the neighbours of the two separators that get escaped, so they must pass through as they are, which catches an off-by-one range. An overlong two-byte form and a sequence past U+10FFFF are invalid, and each of their bytes becomes its own `\ufffd`, in line with the surrogate case already in the table.

The layout tests each call `writeSample` and compare with a literal inside the test body. The writer also has `raw` and `compactRaw`, whose purpose is to take a finished document and fit it to the receiving writer. The two expected texts describe the same document, so they are ideal input for this, but neither test can use the other's literal. I move them into `kSampleIndented` and `kSampleCompact`, with their contents unchanged, and let the two existing tests compare against those names.

With the texts named, the conversion test is short. `raw` receives each text in turn, and an indenting writer must produce `kSampleIndented` while a compact one must produce `kSampleCompact`. That covers all four combinations, including an indented document inserted into a compact writer, where line breaks have to disappear. The string `"\u003c, \""` inside the sample matters here, because its space and its escaped quote must survive while the white space outside strings is laid out again.

`compactRaw` needs different treatment. It is documented for text that a compact `JsonWriter` wrote, and a compact receiver copies that text as it is. Passing the indented text would test something the method never promises, so it receives `kSampleCompact` only: once into an indenting writer, which must lay it out again, and once into a compact one, which must return it unchanged.

I could have written separate small literals for the conversion instead. Reusing the sample is better, because it already combines nesting, empty containers, `true`, `null` and escapes. It also ties the two ways of producing a document together, so chained calls and inserted text cannot drift apart unnoticed.

One more interaction is worth a case of its own, namely what follows an inserted piece. After `raw` or `compactRaw` the writer must remember that the array is no longer empty, or the next comma goes missing. `writeMixedArray` puts inserted pieces, an integer, lists and `null` side by side. Its compact form starts with `[[],-128,{"a":[2]},true`, so a lost comma or a stray space from " true " is visible immediately. The `int8_t` minimum sits there because a signed one-byte type could be printed as a character if it were mishandled.

Finally, an empty top-level container is the same text in both layouts: an object gives `{}`, an empty list gives `[]`, and the same list gives `null` when that is requested. A loop over both `indent` settings states this directly. The opening comment has to change as well, because it names what the last test covers and says the encoders are checked on their own, which is no longer the whole picture. Only `<cmath>` and `<cstdlib>` are needed as extra headers.

@@ -1,14 +1,17 @@
 /*
- * Checks the number and string encoders on their own, then JsonWriter, which builds nested output
- * from chained calls. One sample document is written in both the indented and the compact layout,
- * so the two expected texts differ in white space alone. The last test covers integer limits and
- * values written without an enclosing object or array.
+ * Checks the number and string encoders on their own and through JsonWriter, which builds nested
+ * output from chained calls. One sample document is written in both the indented and the compact
+ * layout, so the two expected texts differ in white space alone, and raw must turn either text
+ * into the other. The last tests cover integer limits, values written without an enclosing object
+ * or array, and inserted pieces among other elements.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "common/strings.h"
@@ -35,6 +38,13 @@
       {1.2345e25, "1.2345e+25"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {9.99e-7, "9.99e-7"},
+      {0.0000015, "0.0000015"},
+      {0.30000000000000004, "0.30000000000000004"},
       {2.5e-8, "2.5e-8"},
       {1.5e-10, "1.5e-10"},
       {1e-100, "1e-100"},
@@ -44,11 +54,26 @@
       {-0.000123, "-0.000123"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    if (std::isfinite(c.in)) {
+      const double back = std::strtod(out.c_str(), nullptr);
+      EXPECT_EQ(back, c.in) << c.want;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.want;
+    }
+
+    // Earlier text stays as it is, even where it looks like an exponent with a leading zero.
+    std::string after = "1e-09,";
+    appendJsonNumber(after, c.in);
+    EXPECT_EQ(after, std::string("1e-09,") + c.want);
+
+    JsonWriter w;
+    w.beginArray().value(c.in).value(c.in).endArray();
+    EXPECT_EQ(w.str(), std::string("[") + c.want + "," + c.want + "]");
   }
 }
 
@@ -57,6 +82,7 @@
     std::string in;
     std::string want;
   } cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
       {"<a href=\"x\">&", R"("\u003ca href=\"x\"\u003e\u0026")"},
@@ -64,15 +90,26 @@
       {std::string("\x00\x01\b\f\x1f", 5), R"("\u0000\u0001\u0008\u000c\u001f")"},
       {"\x7f", "\"\x7f\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"a\xff" "b", R"("a\ufffdb")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << doubleQuoted(c.in);
+
+    // Keys take the same escapes as values, in both layouts.
+    JsonWriter compact;
+    compact.beginObject().key(c.in).value(c.in).endObject();
+    EXPECT_EQ(compact.str(), "{" + c.want + ":" + c.want + "}") << doubleQuoted(c.in);
+    JsonWriter indented(true);
+    indented.beginObject().key(c.in).value(c.in).endObject();
+    EXPECT_EQ(indented.str(), "{\n  " + c.want + ": " + c.want + "\n}") << doubleQuoted(c.in);
   }
 }
 
@@ -114,10 +151,7 @@
 
 // Empty objects and arrays stay on one line, and raw pieces take the indentation of the place
 // where they are inserted.
-TEST(JsonWriter, IndentMatchesMarshalIndent) {
-  JsonWriter w(true);
-  writeSample(w);
-  EXPECT_EQ(w.str(), R"({
+const char kSampleIndented[] = R"({
   "name": "A\u003cB\u003e",
   "nested": {
     "n": 1,
@@ -149,15 +183,42 @@
   "tags": [],
   "none": null,
   "z": null
-})");
+})";
+
+const char kSampleCompact[] =
+    R"({"name":"A\u003cB\u003e","nested":{"n":1,"empty":{},"list":[],"items":[1.5,"x",{"k":true}]},)"
+    R"("raw":{"a":[1,2],"b":{},"s":"\u003c, \""},"kept":{"k":[1,{}],"s":"\u003c"},"tags":[],"none":null,"z":null})";
+
+TEST(JsonWriter, IndentMatchesMarshalIndent) {
+  JsonWriter w(true);
+  writeSample(w);
+  EXPECT_EQ(w.str(), kSampleIndented);
 }
 
 TEST(JsonWriter, CompactMatchesMarshal) {
   JsonWriter w;
   writeSample(w);
-  EXPECT_EQ(w.str(),
-            R"({"name":"A\u003cB\u003e","nested":{"n":1,"empty":{},"list":[],"items":[1.5,"x",{"k":true}]},)"
-            R"("raw":{"a":[1,2],"b":{},"s":"\u003c, \""},"kept":{"k":[1,{}],"s":"\u003c"},"tags":[],"none":null,"z":null})");
+  EXPECT_EQ(w.str(), kSampleCompact);
+}
+
+// raw takes a document in either layout and writes it in its own; white space inside strings
+// stays. compactRaw is meant for compact text alone, so it is given nothing else.
+TEST(JsonWriter, RawConvertsBetweenLayouts) {
+  for (const char* text : {kSampleIndented, kSampleCompact}) {
+    JsonWriter indented(true);
+    indented.raw(text);
+    EXPECT_EQ(indented.str(), kSampleIndented) << text;
+    JsonWriter compact;
+    compact.raw(text);
+    EXPECT_EQ(compact.str(), kSampleCompact) << text;
+  }
+
+  JsonWriter indented(true);
+  indented.compactRaw(kSampleCompact);
+  EXPECT_EQ(indented.str(), kSampleIndented);
+  JsonWriter compact;
+  compact.compactRaw(kSampleCompact);
+  EXPECT_EQ(compact.str(), kSampleCompact);
 }
 
 // Both 64-bit limits need more digits than a double holds, so they must be written as integers.
@@ -182,5 +243,57 @@
   EXPECT_EQ(list.str(), "[\n  \"a\",\n  \"b\"\n]");
 }
 
+TEST(JsonWriter, EmptyTopLevelValuesAreTheSameInBothLayouts) {
+  for (bool indent : {false, true}) {
+    JsonWriter object(indent);
+    object.beginObject().endObject();
+    EXPECT_EQ(object.str(), "{}");
+    JsonWriter list(indent);
+    list.stringArray({});
+    EXPECT_EQ(list.str(), "[]");
+    JsonWriter none(indent);
+    none.stringArray({}, true);
+    EXPECT_EQ(none.str(), "null");
+  }
+}
+
+// An element after an inserted piece needs its comma like any other. The int8_t must come out as
+// -128, not as a character.
+void writeMixedArray(JsonWriter& w) {
+  w.beginArray()
+      .raw("[ ]")
+      .value(std::numeric_limits<int8_t>::min())
+      .compactRaw(R"({"a":[2]})")
+      .raw(" true ")
+      .stringArray({"x"})
+      .null()
+      .raw("\"<\"")
+      .endArray();
+}
+
+TEST(JsonWriter, InsertedPiecesAmongOtherElements) {
+  JsonWriter compact;
+  writeMixedArray(compact);
+  EXPECT_EQ(compact.str(), R"([[],-128,{"a":[2]},true,["x"],null,"\u003c"])");
+
+  JsonWriter indented(true);
+  writeMixedArray(indented);
+  EXPECT_EQ(indented.str(), R"([
+  [],
+  -128,
+  {
+    "a": [
+      2
+    ]
+  },
+  true,
+  [
+    "x"
+  ],
+  null,
+  "\u003c"
+])");
+}
+
 }  // namespace
 }  // namespace vc
